Several checks on the group rules would still pass if a rule were broken. The case for colour index -1 asks about a cell of another colour, the outside case tries just one far corner, and the one-colour search is checked for two of the three cells it marks. We want the tests to catch a search that revisits cells, wraps round a row end or matches colourless pieces, a special that is wrong at some roll, and marks left on the wrong cells. The rules themselves must stay as they are.

The weakness here is in what the checks can tell apart, not in the rules they check. A check is worth keeping when some plausible mistake in the rule makes it fail, and several of these hold for a reason other than the one their message gives. I go through the rules one at a time and ask which simple mistake would get past the present cases.

The clearest example is the index -1 check in the SameBlock test. The board is "0 #" over ". 1", so C(1, 0) holds colour 1. Asking for -1 there gives false simply because 1 is not -1, even if the rule has no special treatment of -1. The empty cell C(0, 0) is the better question, because an empty cell keeps the default colour -1 and the two numbers really are equal. I keep the old check and add that one.

A piece that is present but has no colour is also worth asking about, since the test name promises colourless pieces. The header says that 0 to 98 are colours and that -1 and the codes above are never matched. I therefore take a board of one piece, give it the colours -1, 98 and 99 in turn, and ask for that same colour each time. Only 98 may answer true. Including 98 matters, because a rule that refused everything would otherwise satisfy the other two values.

The outside check uses C(5, 5), which is beyond both limits at once. A rule that tested only the row would still refuse it. The cells are stored as one list, at row times columns plus column, so a missing column test does not have to crash: it can quietly read another cell. On this two-column board, C(2, 0) lands on position 2, which is the 0 at (0,1), and C(-1, 1) lands on position 1, which is the 1 at (1,0). Asking for colours 0 and 1 respectively makes such a wrap show up as a match. One cell above and one below complete the four sides.

The same wrap can happen during the group search, so the table for FindGroup gets a three-column board where (2,0) and (0,1) share colour 0 and follow each other in the list. The group from (2,0) must be that cell alone. The other new row is a ring of eight cells around a different colour. The rows next to it hold an open path, a pair and a broken row, none of which lets the search meet a taken cell by a second route. A ring does, so it catches a search that remembers only the step it came from.

For the ring I work out the order from the stated rule: up, down, right, left, starting again at up after each step. From (0,0) the search climbs to (0,2), goes right to (2,2), comes down to (2,0) and finishes left at (1,0). The expected text is therefore (0,0)(0,1)(0,2)(1,2)(2,2)(2,1)(2,0)(1,0). Since Order keeps the sequence, this also pins the left step at the end of a long path.

The start cell is taken whatever it holds, which raises the question of a start without a colour whose neighbours are colourless too. If -1 compared like any other number, all three pieces in a row would form one group. The new test gives three pieces the same code, -1 and then 99, and expects just (1,0) from the middle. I set the colours on the parsed board directly, because the board text has no token for such a piece and the shared parser should not grow one for a single test.

The rows for SpecialForGroup are samples: size 7 is tried at roll 0 and size 8 at roll 99. A rule that mistreated size 7 at a high roll would pass them. The input space is small, so I check sizes 1 to 30 at each roll from 0 to 99. The expected value comes from the limits already stated: None below 5, a line for 5 and 6 with LineH from roll 51, Bomb for 7 and 8, and Star from 9. The written rows stay, because they are easier to read and do not depend on the same arithmetic as the loop.

I considered a similar sweep over all pairs for MixBlockType, but I decide against it. The table does not settle what some pairs give, and expecting a guess would turn an assumption into a rule. Two lines are meant to make LineC whatever their directions, so the horizontal leader with a vertical partner is safe to add, and that is the one pair I take.

In the one-colour search the order check says that three cells are found: (0,0), (0,1) and (1,0). The marks are read only at codes[0][0] and codes[0][1], so the cell in row 1 could stay unmarked unnoticed. Comparing the whole grid fixes that and also shows that -1, 3 and 200 are left alone. The same grid is expected again at the end, which covers the present check that the lone cell has code 3 once more.

More grids follow in a small table. A centre with a neighbour on all four sides, two of them held, must give five cells, and a two by two block must give four with each code at 402. The grid {2, 103, 2} started at its first cell must give one cell and come back unchanged, since 103 is another colour. I check counts and marks there, not the order, because the order of down and left for this search is not spelled out and the marks already say which cells were taken.

The last test covers what the marks are for: starting at each cell in turn should find a group once. On a three by three grid the sizes read row by row must be 302300001, and they add up to nine, one for each cell. Only the lone 4 keeps its code. I use plain colours as starts there, because the result of starting on a held or empty code is not something I want to assume. The alias Codes only keeps these nested vectors readable, and no code outside the tests has to change.

@@ -20,6 +20,9 @@
     return s;
 }
 
+// The move-availability codes, [row][column] with row 0 first.
+using Codes = std::vector<std::vector<int>>;
+
 }  // namespace
 
 TEST(GroupRules, GroupsAndTheirOrder) {
@@ -41,6 +44,11 @@
         {"other colours and held pieces stop it", "0 # 0\n0 1 0\n0 0 0", C(0, 2), "(0,2)(0,1)(0,0)(1,0)(2,0)(2,1)(2,2)"},
         {"the start is taken whatever it is", "# 0\n1 1", C(0, 1), "(0,1)(1,1)"},
         {"empty cells break a group", "0 . 0", C(0, 0), "(0,0)"},
+        // a ring leads back to cells already taken
+        {"a ring takes each cell once", "0 0 0\n0 1 0\n0 0 0", C(0, 0),
+         "(0,0)(0,1)(0,2)(1,2)(2,2)(2,1)(2,0)(1,0)"},
+        // (2,0) and (0,1) follow each other in the list of cells but do not touch on the board
+        {"the end of a row does not touch the next row", "0 1 1\n1 1 0", C(2, 0), "(2,0)"},
     };
     for (const Row& r : rows) {
         const GroupBoard g = ParseGroup(r.board);
@@ -48,6 +56,15 @@
         // fifth case still collects its neighbour.
         const int colour = g.At(board::Column(r.start), board::Row(r.start)).colour;
         EXPECT_EQ(Order(FindGroup(g, r.start, colour)), r.want) << r.name;
+    }
+}
+
+// -1 and the codes above 98 are no colours: such a start is taken, but equal neighbours are not.
+TEST(GroupRules, AColourlessStartIsAGroupOfOne) {
+    GroupBoard g = ParseGroup("0 0 0");
+    for (int colour : {-1, 99}) {
+        for (int x = 0; x < 3; ++x) g.At(x, 0).colour = colour;
+        EXPECT_EQ(Order(FindGroup(g, C(1, 0), colour)), "(1,0)") << "colour " << colour;
     }
 }
 
@@ -60,6 +77,18 @@
     EXPECT_FALSE(IsSameBlock(g, C(0, 0), 0)) << "empty";
     EXPECT_FALSE(IsSameBlock(g, C(1, 0), -1)) << "index -1 never matches";
     EXPECT_FALSE(IsSameBlock(g, C(5, 5), 0)) << "outside";
+    EXPECT_FALSE(IsSameBlock(g, C(0, 0), -1)) << "index -1 does not match an empty cell";
+    // Without a column check (2,0) would read the 0 at (0,1), and (-1,1) the 1 at (1,0).
+    EXPECT_FALSE(IsSameBlock(g, C(2, 0), 0)) << "right of the board";
+    EXPECT_FALSE(IsSameBlock(g, C(-1, 1), 1)) << "left of the board";
+    EXPECT_FALSE(IsSameBlock(g, C(0, 2), 0)) << "above the board";
+    EXPECT_FALSE(IsSameBlock(g, C(0, -1), 0)) << "below the board";
+    // The last colour is 98; a piece with -1 or a higher code does not match even its own code.
+    GroupBoard one = ParseGroup("0");
+    for (int colour : {-1, 98, 99}) {
+        one.At(0, 0).colour = colour;
+        EXPECT_EQ(IsSameBlock(one, C(0, 0), colour), colour == 98) << "colour " << colour;
+    }
 }
 
 TEST(GroupRules, WhatAGroupMakes) {
@@ -75,6 +104,14 @@
         {9, 0, BlockType::Star},  {30, 60, BlockType::Star},
     };
     for (const Row& r : rows) EXPECT_EQ(SpecialForGroup(r.size, r.roll), r.want) << r.size << " roll " << r.roll;
+    // The same limits hold at every roll, also between the samples above.
+    for (int size = 1; size <= 30; ++size)
+        for (int roll = 0; roll <= 99; ++roll) {
+            const BlockType line = roll >= 51 ? BlockType::LineH : BlockType::LineV;
+            const BlockType big = size >= 9 ? BlockType::Star : BlockType::Bomb;
+            const BlockType want = size < 5 ? BlockType::None : size < 7 ? line : big;
+            EXPECT_EQ(SpecialForGroup(size, roll), want) << size << " roll " << roll;
+        }
 }
 
 TEST(GroupRules, CombinationTable) {
@@ -91,7 +128,7 @@
         {B::LineH, B::LineH, B::LineC},   {B::LineV, B::LineV, B::LineC}, {B::Fly, B::Fly, B::BigFly},
         {B::Fly, B::Bomb, B::Fly},        {B::LineH, B::Fly, B::Fly},     {B::Star, B::Bomb, B::None},
         {B::Bomb, B::Star, B::None},      {B::None, B::Bomb, B::None},    {B::Bomb, B::BigBomb, B::None},
-        {B::Escape, B::Bomb, B::None},
+        {B::Escape, B::Bomb, B::None},    {B::LineH, B::LineV, B::LineC},
     };
     for (const Row& r : rows)
         EXPECT_EQ(MixBlockType(r.a, r.b), r.want) << static_cast<int>(r.a) << " x " << static_cast<int>(r.b);
@@ -108,11 +145,44 @@
     // these marks.
     const auto group = SameBlockCount(codes, C(0, 0));
     EXPECT_EQ(Order(group), "(0,0)(0,1)(1,0)");
-    EXPECT_EQ(codes[0][0], 402);
-    EXPECT_EQ(codes[0][1], 502);
+    const Codes marked = {{402, 502, -1}, {402, 3, 200}};
+    EXPECT_EQ(codes, marked);
     EXPECT_TRUE(SameBlockCount(codes, C(1, 0)).empty()) << "a cell of a found group starts nothing";
     // A group of one is still returned, but its mark is taken off again.
     const auto lone = SameBlockCount(codes, C(1, 1));
     EXPECT_EQ(lone.size(), 1u);
-    EXPECT_EQ(codes[1][1], 3) << "a lone cell is given back its code";
+    EXPECT_EQ(codes, marked) << "a lone cell is given back its code";
 }
+
+// The marks show which cells were taken, so the order is not checked here.
+TEST(GroupRules, OneColourSearchOnSmallGrids) {
+    struct Row {
+        const char* name;
+        Codes codes;
+        Vec2 start;
+        std::size_t count;
+        Codes after;
+    };
+    const std::vector<Row> rows = {
+        {"all four sides, held or not", {{-1, 2, -1}, {102, 2, 2}, {-1, 102, -1}}, C(1, 1), 5,
+         {{-1, 402, -1}, {502, 402, 402}, {-1, 502, -1}}},
+        {"a block takes each cell once", {{2, 2}, {2, 2}}, C(0, 0), 4, {{402, 402}, {402, 402}}},
+        {"a held piece of another colour", {{2, 103, 2}}, C(0, 0), 1, {{2, 103, 2}}},
+    };
+    for (const Row& r : rows) {
+        Codes codes = r.codes;
+        EXPECT_EQ(SameBlockCount(codes, r.start).size(), r.count) << r.name;
+        EXPECT_EQ(codes, r.after) << r.name;
+    }
+}
+
+// Starting at every cell in turn finds each group at its first cell and nothing at the others.
+TEST(GroupRules, OneColourScanFindsEachGroupOnce) {
+    Codes codes = {{1, 1, 2}, {3, 1, 2}, {3, 3, 4}};
+    std::string sizes;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) sizes += std::to_string(SameBlockCount(codes, C(x, y)).size());
+    EXPECT_EQ(sizes, "302300001");
+    const Codes after = {{401, 401, 402}, {403, 401, 402}, {403, 403, 4}};
+    EXPECT_EQ(codes, after);
+}
